The desktop end-to-end test covers a single login. It checks that the agent reports a hidden window at launch, but not that the window is still hidden once a share has raised its notification, although the test's name promises that. A window that opened by itself during the share would go unnoticed. The next login is not covered here either: the same autostart entry should start the agent hidden again, keep the earlier share in its list, and notify about a new share whose click shows the window with one row selected. Please cover both, keeping the existing checks.

The present test enables the autostart entry, reads its command back, starts the agent with those arguments and waits for two log lines. It then checks that the log contains "Started in the background: window hidden". After that it shares "Harbour at dawn", waits for the notification, clicks it and waits for "Window shown with 1 row(s) selected". All of this happens within one agent process, so nothing here says what the entry does at the following login.

There is also a gap inside the single login. The hidden-window line describes the launch only, and the log is not looked at again until after the click. Suppose the agent wrongly opened its window as soon as the share finished. Its log would then hold "Started in the background: window hidden" followed by "Window shown with 1 row(s) selected" before any click. Under the present lines the first check passes, and the wait after the click probably succeeds at once on the line that is already there. With a check that "Window shown with" is absent once the notification has arrived, the same log fails the test.

I place that check right after the wait for the first recorded call. At that point the share is complete and the notification is out, so the usual reasons for a window to pop up have all occurred, and the click has not happened yet. Checking directly after launch would add little to the existing hidden-window check. I match the prefix "Window shown with" rather than the whole sentence, so a window that opens with a different number of selected rows is caught too.

For the second login I need the whole launch sequence twice: read the entry, compare its first argument with AgentProcess::binary(), start with the remaining arguments, wait for the default destination and then for "Libraries loaded", and check the hidden-window line. I move it into a member function of DesktopE2E called logIn. The fixture's own restartAgent is the obvious alternative, but it takes no arguments from the entry, so it would not prove that the entry still works at the next login. Copying the sequence into the new test would leave two versions to keep in step.

Each launch needs its own log. The fixture offers newLaunchLog for this purpose: it points logPath at a fresh file, so a wait cannot match a line from an earlier launch. That matters here because both launches are expected to write the same three lines. If the second agent shared the first one's log, "Libraries loaded" could be found before the second agent had loaded anything, and the next share would start too early. logIn therefore calls newLaunchLog for every launch, the first one included.

The gtest ASSERT macros return from the function they stand in, so a failure inside logIn would not stop the calling test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour that a failed launch ends the test. The hidden-window check remains an EXPECT, as it is now, so the rest of the test still runs when only that check fails.

The new test shares "Harbour at dawn", waits for its notification and ends the first session with quit. It logs in again and shares "Harbour at dusk". Both names must then have status 2 in the stored list, which shows that the second session kept the first share. The click goes to the latest recorded call once its summary is "Harbour at dusk". With two items in the list, "Window shown with 1 row(s) selected" now means more than it does with one item, because selecting every row would give 2.

I leave the total number of calls in the second test unasserted. Whether a relaunch stays silent about finished items is a separate question about the agent, and it would have to be checked in the agent's own code first. The wait on the last call's summary holds in either case. The new test also keeps the skip for machines without dbus-daemon, since it needs the private bus just as the first one does.

@@ -25,7 +25,25 @@
 
 }  // namespace
 
-class DesktopE2E : public E2EFixture {};
+class DesktopE2E : public E2EFixture {
+  protected:
+    // One login: runs the command of the autostart entry with a log of its own and waits until the
+    // agent is ready to share. Call it through ASSERT_NO_FATAL_FAILURE.
+    void logIn() {
+        const QStringList command = autostartCommand();
+        // The first argument must be the agent binary itself; only the rest, command.mid(1), is
+        // passed to start, so the agent runs with exactly the arguments the entry gives.
+        ASSERT_EQ(command.value(0), AgentProcess::binary());
+        agent = std::make_unique<AgentProcess>(socketPath, newLaunchLog());
+        ASSERT_TRUE(agent->start(command.mid(1)));
+        // The default destination line comes before "Libraries loaded", the same order startAgent
+        // waits in, so the share cannot begin while the tree is being replaced.
+        ASSERT_TRUE(agent->waitForLog("Default destination: demo / documentary-interviews"))
+            << qPrintable(agent->log());
+        ASSERT_TRUE(agent->waitForLog("Libraries loaded"));
+        EXPECT_TRUE(agent->log().contains("Started in the background: window hidden"));
+    }
+};
 
 TEST_F(DesktopE2E, StartedAtLoginTheAgentStaysHiddenSharesNotifiesAndAClickShowsTheRow) {
     PrivateSessionBus bus(true);
@@ -38,18 +56,7 @@
 
     // What the Start at Login setting writes, run as the session would.
     ASSERT_TRUE(Autostart::setEnabled(true, AgentProcess::binary()));
-    const QStringList command = autostartCommand();
-    // The first argument must be the agent binary itself; only the rest, command.mid(1), is passed
-    // to start, so the agent runs with exactly the arguments the entry gives.
-    ASSERT_EQ(command.value(0), AgentProcess::binary());
-    agent = std::make_unique<AgentProcess>(socketPath, logPath);
-    ASSERT_TRUE(agent->start(command.mid(1)));
-    // The default destination line comes before "Libraries loaded", the same order startAgent
-    // waits in, so the share cannot begin while the tree is being replaced.
-    ASSERT_TRUE(agent->waitForLog("Default destination: demo / documentary-interviews"))
-        << qPrintable(agent->log());
-    ASSERT_TRUE(agent->waitForLog("Libraries loaded"));
-    EXPECT_TRUE(agent->log().contains("Started in the background: window hidden"));
+    ASSERT_NO_FATAL_FAILURE(logIn());
 
     const ClientRun run = share("Harbour at dawn");
     EXPECT_EQ(run.exitCode, 0);
@@ -57,6 +64,8 @@
     // The notification arrives asynchronously, so this polls until the fake server has recorded at
     // least one call.
     ASSERT_TRUE(waitUntil([&] { return !server.calls().isEmpty(); })) << qPrintable(agent->log());
+    // Neither the share nor its notification may have opened the window.
+    EXPECT_FALSE(agent->log().contains("Window shown with")) << qPrintable(agent->log());
     const auto call = server.calls().first();
     EXPECT_EQ(call.summary, "Harbour at dawn");
     EXPECT_TRUE(call.body.startsWith("Demo Library (")) << qPrintable(call.body);
@@ -70,3 +79,30 @@
         << qPrintable(agent->log());
     EXPECT_EQ(server.calls().size(), 1);
 }
+
+TEST_F(DesktopE2E, TheNextLoginStartsHiddenAgainKeepsTheListAndAClickSelectsOneRow) {
+    PrivateSessionBus bus(true);
+    if (!bus.isRunning()) GTEST_SKIP() << "dbus-daemon is not installed";
+    FakeNotificationServer server(bus.address());
+    ASSERT_TRUE(server.isRegistered());
+    ASSERT_TRUE(startService());
+    writePreferences({});
+    ASSERT_TRUE(Autostart::setEnabled(true, AgentProcess::binary()));
+
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    EXPECT_EQ(share("Harbour at dawn").exitCode, 0);
+    ASSERT_TRUE(waitForStatus("Harbour at dawn", 2));
+    ASSERT_TRUE(waitUntil([&] { return !server.calls().isEmpty(); })) << qPrintable(agent->log());
+    ASSERT_TRUE(agent->quit());
+
+    // The same entry again; the earlier share must still be listed beside the new one.
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    EXPECT_EQ(share("Harbour at dusk").exitCode, 0);
+    ASSERT_TRUE(waitForStatus("Harbour at dusk", 2));
+    EXPECT_TRUE(waitForStatus("Harbour at dawn", 2));
+    ASSERT_TRUE(waitUntil([&] { return server.calls().last().summary == "Harbour at dusk"; }))
+        << qPrintable(agent->log());
+    server.click(server.calls().last().id);
+    EXPECT_TRUE(agent->waitForLog("Window shown with 1 row(s) selected"))
+        << qPrintable(agent->log());
+}
